When the system refuses a write partway through saving the configuration, the numbers stored ahead of the refused one keep their new values. The dialog stays open, but a Cancel afterwards leaves a mix of old and new settings, although Cancel should leave things as they were. After a refused save, the numeric settings should read as they did when the dialog opened, wherever the system permits it, and the user should still see the reason for the refusal.

The `m_save` callback stores the values through one chain of `WriteProfileInt` calls joined by `&&`, with the `WriteProfileString` for `GIFName` at the end. The chain stops at the first refused write, and the failure branch then only copies `m_strProfileError` into `why`. Each write takes effect on its own, so everything ahead of the refused one is already stored. The comment above the function promises that a Cancel leaves every stored value as it was, and that promise breaks when a refused OK comes first.

Suppose the stored `Delay` is 300 and `EraseTriangles` is 1, the user changes them to 450 and 0, and the system refuses the write of `GIFName`. Today the callback returns false with `Delay` at 450 and `EraseTriangles` at 0, and a Cancel keeps both. With the change, the callback still returns false with the same reason, but the two settings read 300 and 1 again. If the very first write, `Delay`, is refused, nothing has been stored and there is nothing to put back.

The old numbers have to be captured before `DoModal`, because an accepted OK moves the controls' contents into the same dialog members. I keep them as pairs of entry name and value, taken straight after the reads, and the callback holds its own copy. They are the raw values as read, so a number that the dialog would refuse also comes back unchanged. `GIFName` needs no such copy: it is written last, so when any write is refused, the string has not been replaced. This also avoids writing back a path whose environment variables were expanded when it was read.

For the restoring step, I could repeat the whole chain with the old numbers, but that would also write entries the failed save never reached, and could create values that were not stored before. Instead, I read each entry back with read-only access, using the old number as the default, and write only where the result differs. An untouched or missing entry compares equal and is left alone. An entry that was missing and has been given a new value ends up holding its default, since the profile operations offer no removal; it reads the same as before. One limit is that a number changed by another program while the dialog is open is also put back after a refused save, which I accept.

`why` must be filled before the restoring starts, because a refused restoring write replaces `m_strProfileError`, and the user should see the reason for the original refusal. If a restoring write is refused, the loop carries on with the other entries, since each may still succeed. The comment above the function needs to mention the restoring. A test should let some numbers through, refuse a later write, cancel, and check that every number reads as before and that the reported text is that of the first refusal. A second case should accept OK again after the refusal is lifted and find the new values stored.

@@ -3,10 +3,14 @@
 #include "config/config_dlg.h"
 #include "config/settings.h"
 
+#include <utility>
+#include <vector>
+
 // The values are read without asking to write, so that a key the user may only read still
 // shows them. Only an accepted OK writes, and then all twelve, before the dialog ends: a write
-// the system refuses is reported and the dialog stays open. A Cancel leaves every stored value
-// as it was, even one the dialog could not show or would refuse.
+// the system refuses is reported, the numbers stored ahead of it are put back where the system
+// allows it, and the dialog stays open. A Cancel leaves every stored value as it was, even one
+// the dialog could not show or would refuse.
 void CSaverApp::RunConfiguration(HWND hOwner)
 {
     const std::string section = m_strProfileName;
@@ -24,7 +28,22 @@
     dlg.m_bEraseSquares = GetProfileInt(section, "EraseSquares", kDefaultStyleOn, kRead);
     dlg.m_bEraseTriangles = GetProfileInt(section, "EraseTriangles", kDefaultStyleOn, kRead);
     dlg.m_strGifName = GetProfileString(section, "GIFName", kDefaultGifName, kRead);
-    dlg.m_save = [this, section](const CConfigDlg& d, std::string& why) {
+    // The numbers as read, for a refused save to put back. GIFName is written last, so a
+    // refused save has never replaced it.
+    const std::vector<std::pair<std::string, int>> before = {
+        {"Delay", dlg.m_nDelay},
+        {"DoTessell", dlg.m_bDoTessell},
+        {"DoSquare", dlg.m_bDoSquare},
+        {"DoPlanarSquare", dlg.m_bDoPlanarSquare},
+        {"DoTriangles", dlg.m_bDoTriangles},
+        {"DoPlanarTriangles", dlg.m_bDoPlanarTriangles},
+        {"DoWipe", dlg.m_bDoWipe},
+        {"EraseWipe", dlg.m_bEraseWipe},
+        {"EraseSquares", dlg.m_bEraseSquares},
+        {"EraseTriangles", dlg.m_bEraseTriangles},
+        {"Granularity", dlg.m_nGranularity},
+    };
+    dlg.m_save = [this, section, before](const CConfigDlg& d, std::string& why) {
         const bool saved =
             WriteProfileInt(section, "Delay", d.m_nDelay) &&
             WriteProfileInt(section, "DoTessell", d.m_bDoTessell) &&
@@ -38,8 +57,13 @@
             WriteProfileInt(section, "EraseTriangles", d.m_bEraseTriangles) &&
             WriteProfileInt(section, "Granularity", d.m_nGranularity) &&
             WriteProfileString(section, "GIFName", d.m_strGifName);
-        if (!saved)
+        if (!saved) {
+            // Taken first: a refused restoring write would replace the words.
             why = m_strProfileError;
+            for (const auto& [entry, nValue] : before)
+                if (GetProfileInt(section, entry, nValue, fw::KeyAccess::kReadOnly) != nValue)
+                    WriteProfileInt(section, entry, nValue);
+        }
         return saved;
     };
     dlg.DoModal();
